The journal reader reports where the last whole record ends, and an undo writes its marks there. The format tests barely check that position. The test that cuts the journal after its plan does not look at it, nor does the test that pads a cut with zeros, and only one cut of an undo's mark is tried. A wrong position would put an undo's marks in the wrong place. I want the position checked for these stopped and padded journals, for stopped moves and for undos that stop partway. An undo's start written there must read back cleanly.

`Contents::whole_length` is documented as the place where the last whole record ends and where an undo's marks go. That makes it more than a diagnostic, because a later write depends on it. If it is too small, the marks overwrite a record that is still good. If it is too large, they land behind the remains of a half-written record and probably cannot be read at all.

The present tests examine the rest of `Contents` much more closely than this field. The cut test tries each length past the plan and compares `damage`, `finished`, `torn` and the number of records, but says nothing about `whole_length`. The test that pads a cut with zeros checks `damage` and `torn` and stops there. The moves test does compare `whole_length` after a cut, but for one cut, nine bytes into the mark.

A concrete case shows the gap. The comment in the cut test says that a cut right after the first made record has 8 ends at or below it, which leaves 6 records. Three bytes further on, the same 8 pieces are whole, so the reader must report 6 records, a torn journal and a `whole_length` of `record_ends_[7]`. Under the present checks a reader that reported `record_ends_[7] + 3` would still pass. Under the new ones it fails at that length.

The expected position needs no new knowledge of the format. The fixture already notes in `record_ends_` where each piece ends, so the answer for a cut is the last of those ends at or below the cut. The cut test already counts these ends with an inline `count_if`. I move that count into a small function, `ends_within`, and let `last_end_within` index the vector with the count minus one. Both the count of records and the expected position then come from the same rule.

`last_end_within` has a precondition: at least one end must lie within the given length, or the index wraps around. The loops that use it call it only from the end of the plan on, and the padded cuts all fall after the seal, so the condition holds everywhere I call it. I state it in the function's comment instead of adding a branch that no test would take. The functions take the vector as a parameter because the moves test assembles its own journal, whose ends are not those in `record_ends_`.

Comparing a number is only half of the contract. The position matters because something is written there, so I also want to act on it. A fixture helper, `expect_takes_an_undos_start`, keeps the bytes up to the reported `whole_length`, puts an `undoing_record` after them and reads the result. It expects a playable journal with the undo begun, nothing torn, the same number of records, the same `finished`, and a `whole_length` equal to the new size. The record count stays the same because an undo's start gives no record.

An alternative is to run the real undo on a stopped journal. That would pull the files being restored into a test that is about bytes alone, and a failure would no longer point at the reader. The helper asks just what the format promises: the reported end is a place where the next record can go. It drops the torn remains before writing the mark. I assume the undo also gets rid of them, but that behaviour belongs to the undo's own tests.

The helper asserts that `whole_length` is not greater than the number of bytes read before it uses the value in `substr`. Without that, `substr` would silently cut a position past the end down to the size of the input instead of giving a readable failure. A `SCOPED_TRACE` names the position and the input size, since the helper is called from loops and its expectations would otherwise not say which cut went wrong.

Padding with zeros is a separate case because the reader has bytes after the cut and must decide that they are not a record. The last of the three cuts is the sharpest. It falls four bytes before the left record ends, and `kChecksumSize` is 4, so the payload is complete and only the checksum reads as zeros. The record is still not whole, and the expected position is `record_ends_[8]`, the end of the second made record. The comment in that test also misplaces its first cut: `record_ends_[7] + 3` lies three bytes into the second made record, not the first. Since the new expectations depend on that reading, I correct it.

An undo can stop as well, and its marks after a finished run deserve the same treatment. A new test appends an undo's start, a restoring, a restored and another restoring to the fixture's journal, then cuts at every length from the end of the run to the end of the marks. The run stays finished throughout, and `undo_begun` becomes true exactly when the start is whole. With no mark whole there are 11 pieces and 8 records, because the header, the seal and the end give none. With all four marks whole there are 15 pieces and 11 records, because the undo's start gives none either.

While the undo's start is itself cut short, the new test also runs the helper, since the next undo must be able to write its start again. Once the start is whole I do not write a second one. Whether the format accepts a repeated start is not something these tests establish, and guessing at it would assert a rule I have not confirmed.

I also leave `torn` unasserted for cuts inside an undo's marks. The field's comment describes a record that was being written when the run stopped, which does not clearly cover an undo. `whole_length`, `finished`, `undo_begun` and the record count are clear from their descriptions, so those are what I pin down.

In the moves test the single cut becomes a loop from the end of the plan to the end of the mark. The nine-byte cut is still among the lengths tried. A cut nine bytes into the move now has a defined answer too: the end is `seal_end_`, the undo has not begun, and there are 5 records. With the move whole there are 6, and with the mark whole there are 7. The ends are listed explicitly, in the order plan, move, undo's start, mark.

The untouched journal gets two expectations as a baseline: its `whole_length` is its full size, and no undo has begun. The extra reads roughly double the work of the cut test past the plan, but the fixture's records are tiny, so the cost should be small. Everything goes through the existing `read`, and the existing expectations on damage, tearing and record counts keep their meaning. Only the test's own description changes, to say that it now checks this position and writes there.

@@ -3,9 +3,10 @@
  * builders and reading it back from a real file through read_journal. SetUp builds a header, then
  * a plan of one file, one bytes, one zeros and two meant records closed by a seal, then two made
  * records, a left record and an end, noting where each piece ends. The tests cut, pad, flip or
- * extend those bytes and check what Contents reports: its records, and whether the journal is
- * torn, finished, damaged, no journal at all, or has an undo begun. Each read first overwrites the
- * one scratch file.
+ * extend those bytes and check what Contents reports: its records, where the last whole one ends,
+ * and whether the journal is torn, finished, damaged, no journal at all, or has an undo begun. An
+ * undo's start is also written at that end and read back. Each read first overwrites the one
+ * scratch file.
  */
 #include "journal/journal_format.h"
 
@@ -29,6 +30,19 @@
 // bytes included.
 std::string text(const std::vector<std::byte>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many of `ends` lie within the first `length` bytes: the pieces that a journal cut there
+// still holds whole.
+std::size_t ends_within(const std::vector<std::size_t>& ends, std::size_t length) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(ends, [length](std::size_t end) { return end <= length; }));
+}
+
+// Where the last whole piece of a journal cut at `length` ends. The ends are in ascending order,
+// and at least the first must lie within `length`.
+std::size_t last_end_within(const std::vector<std::size_t>& ends, std::size_t length) {
+  return ends[ends_within(ends, length) - 1];
 }
 
 class JournalFormatTest : public ::testing::Test {
@@ -79,6 +93,25 @@
     return read_journal(disk, file);
   }
 
+  // Writes an undo's start where `contents`, read from `bytes`, says the last whole record ends,
+  // and expects a journal that reads back whole, with the same records and the undo begun.
+  void expect_takes_an_undos_start(std::string_view bytes, const Contents& contents) const {
+    SCOPED_TRACE("an undo's start at byte " + std::to_string(contents.whole_length) + " of " +
+                 std::to_string(bytes.size()));
+    ASSERT_LE(contents.whole_length, bytes.size());
+    const std::string marked =
+        std::string(bytes.substr(0, static_cast<std::size_t>(contents.whole_length))) +
+        text(undoing_record());
+    const Contents again = read(marked);
+    EXPECT_TRUE(again.can_be_played_back()) << again.damage;
+    EXPECT_TRUE(again.undo_begun);
+    EXPECT_FALSE(again.torn);
+    EXPECT_EQ(again.finished, contents.finished);
+    // The undo's start gives no record.
+    EXPECT_EQ(again.records.size(), contents.records.size());
+    EXPECT_EQ(again.whole_length, marked.size());
+  }
+
   std::filesystem::path path_;
   std::string journal_;
   // Where the header and each record end.
@@ -91,6 +124,8 @@
   EXPECT_TRUE(contents.can_be_played_back()) << contents.damage;
   EXPECT_FALSE(contents.torn);
   EXPECT_TRUE(contents.finished);
+  EXPECT_FALSE(contents.undo_begun);
+  EXPECT_EQ(contents.whole_length, journal_.size());
   // Of the 11 pieces written, the header, seal and end give no record, which leaves 8.
   ASSERT_EQ(contents.records.size(), 8u);
   const auto& file = std::get<FileRecord>(contents.records[0]);
@@ -144,21 +179,30 @@
     EXPECT_EQ(contents.torn, !whole) << length;
     // Counts the pieces wholly inside the prefix. For example, a cut right after the first made
     // record has 8 ends at or below it, which leaves 6 records.
-    const auto records = static_cast<std::size_t>(
-        std::ranges::count_if(record_ends_, [length](std::size_t end) { return end <= length; }));
+    const std::size_t pieces = ends_within(record_ends_, length);
     // The header and the seal are no records.
-    EXPECT_EQ(contents.records.size(), records - 2) << length;
+    EXPECT_EQ(contents.records.size(), pieces - 2) << length;
+    // What was being written is left out, and an undo's marks can take its place.
+    EXPECT_EQ(contents.whole_length, last_end_within(record_ends_, length)) << length;
+    expect_takes_an_undos_start(journal_.substr(0, length), contents);
   }
 }
 
 // A loss of power can leave zeros where the end of the journal was to be.
 TEST_F(JournalFormatTest, ZerosWhereTheRestWasNeverWrittenAreATornEndAfterThePlan) {
-  // The cuts fall three bytes into the first made record, just after the second made record, and
-  // four bytes before the left record ends. Each is padded with 100 zero bytes.
+  // The cuts fall three bytes into the second made record, just after that record, and four bytes
+  // before the left record ends, where only its checksum is missing. Each is padded with 100 zero
+  // bytes.
   for (std::size_t cut : {record_ends_[7] + 3, record_ends_[8], record_ends_[9] - 4}) {
-    const Contents contents = read(journal_.substr(0, cut) + std::string(100, '\0'));
+    const std::string padded = journal_.substr(0, cut) + std::string(100, '\0');
+    const Contents contents = read(padded);
     EXPECT_EQ(contents.damage, "") << cut;
     EXPECT_TRUE(contents.torn) << cut;
+    EXPECT_FALSE(contents.finished) << cut;
+    // The zeros count for nothing: the records and their end are those of the cut alone.
+    EXPECT_EQ(contents.records.size(), ends_within(record_ends_, cut) - 2) << cut;
+    EXPECT_EQ(contents.whole_length, last_end_within(record_ends_, cut)) << cut;
+    expect_takes_an_undos_start(padded, contents);
   }
   // The same padding five bytes into the first meant record lies inside the plan, so it is damage.
   EXPECT_NE(read(journal_.substr(0, record_ends_[3] + 5) + std::string(100, '\0')).damage, "");
@@ -212,6 +256,32 @@
   EXPECT_EQ(restored.change_time, 99u);
   EXPECT_EQ(std::get<RestoringRecord>(marked.records[10]).identity,
             (platform::FileIdentity{7, 10}));
+}
+
+// An undo can stop as a run can: its whole marks count, and the next mark
+// goes where the last of them ends.
+TEST_F(JournalFormatTest, ACutInsideAnUndosMarksKeepsTheWholeOnes) {
+  const std::size_t run_end = journal_.size();
+  append(undoing_record());
+  const std::size_t start_end = journal_.size();
+  append(restoring_record({{7, 8}}));
+  append(restored_record({{7, 8}, 0x20, 99}));
+  append(restoring_record({{7, 10}}));
+  // Tries every length from the finished run without a mark to the journal with all four.
+  for (std::size_t length = run_end; length <= journal_.size(); ++length) {
+    const std::string bytes = journal_.substr(0, length);
+    const Contents contents = read(bytes);
+    const bool begun = length >= start_end;
+    EXPECT_TRUE(contents.can_be_played_back()) << length << " " << contents.damage;
+    EXPECT_TRUE(contents.finished) << length;
+    EXPECT_EQ(contents.undo_begun, begun) << length;
+    EXPECT_EQ(contents.whole_length, last_end_within(record_ends_, length)) << length;
+    // The header, the seal and the end are no records, and neither is the undo's start.
+    const std::size_t no_records = begun ? 4 : 3;
+    EXPECT_EQ(contents.records.size(), ends_within(record_ends_, length) - no_records) << length;
+    // An undo whose start was cut short had not begun: the next one writes its own start there.
+    if (!begun) expect_takes_an_undos_start(bytes, contents);
+  }
 }
 
 // Builds a move of file 1 with one nonzero byte in each of its four arrays, each at a different
@@ -256,10 +326,22 @@
   const auto& unmoved = std::get<UnmovedRecord>(marked.records[6]);
   EXPECT_TRUE(unmoved.including);
   EXPECT_EQ(unmoved.moved, seal_end_);
-  // A mark cut short: the marks go where the last whole record ends.
-  const Contents cut = read(plan + move + undoing + mark.substr(0, 9));
-  EXPECT_TRUE(cut.can_be_played_back()) << cut.damage;
-  EXPECT_EQ(cut.whole_length, (plan + move + undoing).size());
+  // A move or a mark cut short at any byte: the marks go where the last whole record ends.
+  const std::string whole = plan + move + undoing + mark;
+  // Where the plan, the move, the undo's start and the mark end.
+  const std::vector<std::size_t> ends = {seal_end_, (plan + move).size(),
+                                         (plan + move + undoing).size(), whole.size()};
+  for (std::size_t length = seal_end_; length <= whole.size(); ++length) {
+    const Contents cut = read(whole.substr(0, length));
+    EXPECT_TRUE(cut.can_be_played_back()) << length << " " << cut.damage;
+    EXPECT_EQ(cut.whole_length, last_end_within(ends, length)) << length;
+    EXPECT_EQ(cut.undo_begun, length >= ends[2]) << length;
+    // The five plan records, then the move and the mark once each is whole.
+    std::size_t records = 5;
+    if (length >= ends[1]) ++records;
+    if (length >= ends[3]) ++records;
+    EXPECT_EQ(cut.records.size(), records) << length;
+  }
 
   const std::string at_move = " at byte " + std::to_string(seal_end_);
   const std::string at_mark = " at byte " + std::to_string((plan + move + undoing).size());
